The distortion tests can accept a malformed result. The grid comparison goes by width, height and the length of one red plane, so a result with the right dimensions but empty planes counts as equal to the source for an unknown kind. A result of the wrong size even counts as proof that a noisy kind follows its seed. On small grids only the red plane is measured. Each distorted grid should be confirmed to have the expected dimensions, three full planes and values within 0 to 1 before its cells are compared, with failures saying what is wrong.

These tests lean on `sameGrid` from the shared grid fixtures, and that function makes assumptions which the tests do not secure first. It returns a failure with "sizes differ" when width or height disagree, and otherwise it walks from zero to the length of the first argument's red plane. It never looks at the length of any other plane. For grids built by `Grid::blank` that is fine, but the grids under test come from `applyDistortion`, which is exactly the code that might get its planes wrong.

The clearest hole is in `NoneAndUnknownKindsReturnTheSource`. It passes the result as the first argument and the source as the second. Suppose distortion 42 returned a grid of width 160 and height 120 whose three planes are empty. The dimensions match, the loop runs zero times, and `sameGrid` reports success, so the test says the source came back unchanged although no cell came back at all. With the planes measured first, the same result fails because red has 0 cells instead of 19200.

`FollowsTheSeedOnlyWhenRandom` has the opposite problem as well. For a noisy kind it expects `sameGrid` to be false, and a difference in size makes it false just as a difference in cells does. If seed 1 gave a 160 by 120 grid and seed 2 gave a 160 by 119 grid, the pair would pass as evidence of noise, when it is really evidence of a broken result. For Mirror and Reduce, two results with empty planes would pass as equal. Both results therefore have to be known good before the comparison means anything.

`KeepsSizeAndSourceAndRepeatsItself` does measure planes, but too late and only on one side. It compares `first` with `second` and only afterwards asserts the dimensions and plane sizes of `first`. `second` is never measured. If `second` had the right dimensions but a short green plane, the comparison could index past the end of that vector, which is undefined behaviour instead of a readable test failure. Asserting both shapes ahead of the comparison removes that risk.

`WorksOnSmallOddGrids` checks width, height and the red plane only. On the 21 by 13 grid a result with 273 red cells and no green cells passes today. With the full check it fails with the message that green has 0 cells instead of 273. The range of the values is not checked at these sizes either, although a one-cell grid or a single column is where an effect that reads neighbours is most likely to pick up something odd.

All of this is one missing precondition, so I put it in one helper in the anonymous namespace, `isSound`, and use it in the four tests. It takes the grid and the wanted width and height, and checks the dimensions, then for each plane its length, then its values. It returns an `AssertionResult`, the same type `sameGrid` returns, so it fits `ASSERT_TRUE` and carries its own explanation. Naming the plane and the cell index there is more useful than the bare value that the present range check prints.

An alternative is to make `sameGrid` itself compare plane lengths. That would close the out-of-bounds read, but `sameGrid` would still return false for a malformed grid, and the seed test would still take that false as noise. It is also shared with the treatment tests, and comparing two grids is a different question from whether one grid is valid. Keeping the check beside the distortion tests leaves that fixture as it is.

The helper's order matters. The dimensions come first, so that the cell count is computed from sizes the grid has already matched. The length of a plane is checked before its values are read, so indexing up to the cell count is safe. The range condition stays the negated form of both comparisons, because NaN makes both false and so still fails. A 0 by 5 or 5 by 0 grid gives a cell count of zero, which means every plane must be empty and the value loop does not run.

I use `ASSERT_TRUE` for the shape, not `EXPECT_TRUE`, because continuing into `sameGrid` after a bad shape is precisely what I want to avoid. The cost is that a malformed result ends the surrounding loop, so later seed pairs, sizes or unknown kinds are not tried in that run. I accept this, since the message names the seeds, the size or the distortion at which it stopped. Comparisons that fail with `EXPECT_TRUE` still let the loop go on.

No existing expectation gets weaker. In the first test, the dimensions, the three plane sizes and the range of `first` are all still asserted, now through the helper, and `second` gets the same treatment. The check that the source is untouched stays in front, and so does the expectation that the picture visibly changes at the end. The comment on the small grids says that only the dimensions are compared, which stops being true, so it has to say what is now covered.

The new checks ask only for what the grid type already promises: three row-major planes with values from 0 to 1. `positionGrid` and `patternGrid` both divide numbers no greater than 255 by 255, so their inputs respect that range. I expect the present distortions to satisfy the check at the small sizes and for the extra seeds, though that still has to be confirmed by running the suite. `isSound` uses `size_t`, so I include `<cstddef>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,34 @@
 using GridFixtures::sameGrid;
 using ImageEngine::Grid;
 using ImageEngine::Settings;
+
+// Whether a result has the wanted size, three full planes and values within 0 to 1. Assert this before
+// sameGrid, which goes by the dimensions and the first grid's red plane alone: empty planes would pass
+// as equal there, and a short one would be read past its end.
+::testing::AssertionResult isSound(const Grid& grid, int w, int h)
+{
+    if (grid.width != w || grid.height != h)
+        return ::testing::AssertionFailure()
+               << "grid is " << grid.width << " by " << grid.height << " instead of " << w << " by " << h;
+
+    const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const std::vector<std::pair<const char*, const std::vector<float>*>> planes{
+        {"red", &grid.red}, {"green", &grid.green}, {"blue", &grid.blue}};
+    for (const auto& [name, plane] : planes)
+    {
+        if (plane->size() != cells)
+            return ::testing::AssertionFailure()
+                   << name << " has " << plane->size() << " cells instead of " << cells;
+        for (size_t i = 0; i < cells; ++i)
+        {
+            const float v = (*plane)[i];
+            // NaN fails this check too, since both of its comparisons are false.
+            if (!(v >= 0.0f && v <= 1.0f))
+                return ::testing::AssertionFailure() << name << " holds " << v << " at cell " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Properties every distortion shares
@@ -42,16 +71,9 @@
     const Grid second = ImageEngine::applyDistortion(source, settings);
 
     EXPECT_TRUE(sameGrid(source, before)) << "the source must not be touched";
+    ASSERT_TRUE(isSound(first, W, H));
+    ASSERT_TRUE(isSound(second, W, H));
     EXPECT_TRUE(sameGrid(first, second)) << "same settings, same picture";
-    ASSERT_EQ(first.width, W);
-    ASSERT_EQ(first.height, H);
-    ASSERT_EQ(first.red.size(), source.red.size());
-    ASSERT_EQ(first.green.size(), source.red.size());
-    ASSERT_EQ(first.blue.size(), source.red.size());
-    // NaN fails this check too, since both of its comparisons are false.
-    for (const auto* plane : {&first.red, &first.green, &first.blue})
-        for (const float v : *plane)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
     EXPECT_FALSE(sameGrid(first, source)) << "the default settings visibly change the picture";
 }
 
@@ -66,6 +88,9 @@
     {
         const Grid first = ImageEngine::applyDistortion(source, withDistortion(distortion, a));
         const Grid second = ImageEngine::applyDistortion(source, withDistortion(distortion, b));
+        // A result of the wrong size also counts as different, which must not pass for noise.
+        ASSERT_TRUE(isSound(first, W, H)) << "seed " << a;
+        ASSERT_TRUE(isSound(second, W, H)) << "seed " << b;
         EXPECT_EQ(sameGrid(first, second), !random) << "seeds " << a << " and " << b;
     }
 }
@@ -73,15 +98,14 @@
 TEST_P(EveryDistortion, WorksOnSmallOddGrids)
 {
     // Grids without cells still carry a width and height, such as 0 by 5, and a one-cell grid has
-    // no neighbour to read from. Only the dimensions are compared.
+    // no neighbour to read from. The size, all three planes and the range of values are checked; where
+    // the cells end up is not.
     for (const auto& [w, h] :
          std::vector<std::pair<int, int>>{{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 17}, {21, 13}, {9, 30}})
     {
         const Grid source = positionGrid(w, h);
         const Grid out = ImageEngine::applyDistortion(source, withDistortion(GetParam(), 3));
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
-        ASSERT_EQ(out.red.size(), source.red.size());
+        ASSERT_TRUE(isSound(out, w, h)) << "source of " << w << " by " << h;
     }
 }
 
@@ -92,7 +116,10 @@
 {
     const Grid source = patternGrid();
     for (const int distortion : {0, -3, 8, 42})
-        EXPECT_TRUE(sameGrid(ImageEngine::applyDistortion(source, withDistortion(distortion)), source))
-            << "distortion " << distortion;
+    {
+        const Grid out = ImageEngine::applyDistortion(source, withDistortion(distortion));
+        ASSERT_TRUE(isSound(out, W, H)) << "distortion " << distortion;
+        EXPECT_TRUE(sameGrid(out, source)) << "distortion " << distortion;
+    }
 }
 } // namespace
